The extension module has no `__all__`, so Python code cannot ask which public names this build offers, or in what order, without filtering `dir()`. Please have the module publish `__all__` in registry order, containing only names it really registered, so that star-imports stay safe.

The loop at the end of module initialisation walks `kRegistryOrder` and calls `add` for each registration whose name matches. The order and the set of names that exist in this build are therefore known at that point, but they are then dropped. From Python, reading `__all__` raises `AttributeError`. The fallback is to filter `dir()`, which sorts names alphabetically and mixes in the dunder attributes. A package that re-exports this module has no `__all__` to take the name list from.

The obvious shortcut is to publish `kRegistryOrder` itself. That is wrong, because the comment above the array says that a family that has not landed yet registers nothing under its names. A star-import looks up every entry of `__all__` and fails with `AttributeError` on the first one that is missing. Building the list from `regs` directly would avoid that, but it would follow the order in which the families are collected rather than the registry's order. So I collect the names inside the existing loop, where both facts are available. I append a name once after its inner loop if at least one registration matched, so a name that was registered twice would still be listed once.

Suppose `regs` holds `BlossomDecoder` and `UnionFindDecoder`, in that sequence, and nothing else. Today both classes are added and `__all__` does not exist. With the change, both are added in the same order as before and `__all__` is `["UnionFindDecoder", "BlossomDecoder"]`, without `FastUnionFindDecoder`. If `regs` is empty, `__all__` is an empty list. A star-import binds the same names as today, because the names in the registry do not start with an underscore.

I assign `__all__` after the loop, so it describes a module whose names are already in place. `nanobind::list` comes with the nanobind header, and a failed append throws a nanobind error like the failures in `add`. The file's opening comment and the comment on the array both need to mention the new attribute. A test should check that each entry of `__all__` resolves with `getattr`, that the list equals the set of public names in `dir()`, and that its order follows the registry.

@@ -1,4 +1,5 @@
-// Module registration: `__version__`, then every class and function in the registry's order.
+// Module registration: `__version__`, then every class and function in the registry's order,
+// and last `__all__`, the list of the names that were registered.
 // Loading registers names and nothing else (no imports, no pool, no NumPy).
 #include <nanobind/nanobind.h>
 
@@ -29,7 +30,7 @@
 constexpr const char* kVersion = "1.0.0";
 
 // The public names of the module, in registration order. A family that has not landed yet
-// simply registers nothing under its names.
+// simply registers nothing under its names, and `__all__` leaves them out.
 constexpr const char* kRegistryOrder[] = {
     "UnionFindDecoder", "FastUnionFindDecoder", "BlossomDecoder", "SparseBlossomDecoder", "BPOSDDecoder",
     "HybridCascadeDecoder", "HybridDecoder", "SlidingWindowDecoder", "StreamingDecoder", "SpaceTimeDecoder",
@@ -90,9 +91,16 @@
     for (const char* name : kRegistryOrder) known = known || std::strcmp(name, r.name) == 0;
     if (!known) throw std::runtime_error(std::string("unregistered public name: ") + r.name);
   }
+  // Only names that exist go into `__all__`: a star-import fails on a listed name that is missing.
+  nanobind::list exported;
   for (const char* name : kRegistryOrder) {
+    bool added = false;
     for (const Registration& r : regs) {
-      if (std::strcmp(name, r.name) == 0) add(m.ptr(), r);
+      if (std::strcmp(name, r.name) != 0) continue;
+      add(m.ptr(), r);
+      added = true;
     }
+    if (added) exported.append(name);
   }
+  m.attr("__all__") = exported;
 }
